A large buffer is mapped in by a single system call on the calling thread, so one core clears all of its pages while the others may be idle. The heap's room is also mapped in by one call, and an allocation that must change the address space may have to wait until that call ends. Large buffers should be mapped in by several cores at once, with that work finished when the call returns. Neither kind of mapping-in should occupy the address space in one long stretch. Small buffers should start no extra threads, and neither should systems that refuse the request.

Today `map_in_for_filling` gets the page-aligned span from `huge_page_span` and hands it to one `madvise` call with `MADV_POPULATE_WRITE`. That saves the page faults, but the kernel still has to clear every page, and it does so on the calling thread. The cost therefore grows with the size of the buffer, and no other core helps. The file reader passes its whole expected size here, so a big file probably pays for this before its first byte is read.

`map_in_heap` makes the same call over its room, at most 16 MiB, on a thread that is let go. The program is meant to go on meanwhile, but a populate call holds the address space's lock for reading while it works. Operations such as `mmap`, or growing the heap, need that lock for writing. An allocation outside the kept room, or the stack of a new thread, may therefore wait for most of the call.

Both problems come from treating the span as one piece, so I start by cutting it. `map_in_steps` makes one `madvise` call per step, and each step ends at a 2 MiB boundary or at the end of the span. Between steps the lock is released and a waiting writer can get in. The boundaries are absolute addresses rather than offsets from `b`, because a huge page of the usual 2 MiB size then never straddles two steps. This matters once threads share the work, since two threads faulting on the same huge page could both clear memory for it.

For buffers, `map_in_span` shares the steps among at most four threads, counting the caller. It allows one thread for each full 8 MiB left after the first step, and no more than `hardware_concurrency` reports. That function may return 0, so the result is raised to at least 1. The 8 MiB share is a judgement: starting a thread should be cheap next to clearing that much memory, and the cap keeps a call from flooding a program that already runs threads of its own.

I use `SideThread` objects here rather than `let_go`. A caller may free or move its buffer soon after the call, so no thread may still be working on the span by then, and `SideThread` joins in its destructor. Its default when no thread can be had is to run the task on the calling thread, so the share is still mapped in. The heap keeps `let_go`, because its room stays with the program, and a span of at most 16 MiB that is already handled in the background gains little from more threads.

A kernel that does not know `MADV_POPULATE_WRITE` refuses the call, and today that costs one failed call whose result is ignored. Starting three threads only to have each of them refused would be wasteful. The caller therefore maps in the first step alone, and if that fails, `map_in_span` returns before it starts any thread. `map_in_steps` likewise stops at its first refused step, so the heap's thread also makes just one failed call on such a system.

Take a 64 MiB buffer whose span runs from 4096 bytes past a 2 MiB boundary to 64 MiB past it. Now it is one call on one thread. With the new code the caller first maps in up to the 2 MiB mark, which leaves 62 MiB. On a machine with four or more cores that gives four threads and a share of 15.5 MiB, rounded up to 16 MiB. The side threads take 2 to 18, 18 to 34 and 34 to 50 MiB, and the caller takes the last 14 MiB. A 10 MiB buffer placed the same way has 8 MiB left after its first step, so the caller does everything, in five calls.

Rounding the share up could in principle push the last start beyond `e`. It cannot happen here, because each thread stands for at least 8 MiB while the rounding adds less than 2 MiB to each side share. Rounding up also leaves the caller, which starts last, with the smallest part. If the first step already covers the whole span, the remainder is empty and the final loop does nothing.

Populating leaves written bytes as they are, and this still holds when several threads do it, so a buffer that already holds data is safe. A test should fill a buffer of several tens of MiB with a pattern, call `map_in_for_filling`, and check that each byte is unchanged. It should do this with a start that is not page-aligned, and with sizes just below and above the point where a second thread joins. Timing is better left out of such a test, since it depends on the machine.

@@ -1,11 +1,13 @@
-// Memory made ready before it is filled: huge pages, mapped in at once, for
-// a large buffer or for the heap's room at a program's start.
+// Memory made ready before it is filled: huge pages, mapped in ahead step by
+// step, for a large buffer (by several threads side by side) or for the
+// heap's room at a program's start.
 #include <malloc.h>
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include "core/memory_room.h"
 #include "core/platform_parts.h"
@@ -34,12 +36,56 @@
 
 using plat::huge_page_span;
 
-// Filling 32 MiB page by page costs thousands of page faults; this a handful.
+#ifdef MADV_POPULATE_WRITE
+namespace {
+
+// Mapping in goes by steps that end at huge page boundaries: no huge page is
+// shared by two threads, and the address space is held for one step at a time.
+constexpr std::uintptr_t kStep = std::uintptr_t(2) << 20;
+// What makes one more thread worth its start, and the most that share a span.
+constexpr std::uintptr_t kShare = std::uintptr_t(8) << 20;
+constexpr std::uintptr_t kMostThreads = 4;
+
+// The first step boundary past b, or e when that comes first.
+std::uintptr_t step_end(std::uintptr_t b, std::uintptr_t e) { return std::min((b / kStep + 1) * kStep, e); }
+
+// Maps in b to e; false when the system refuses a step, and the rest is then
+// left as it is.
+bool map_in_steps(std::uintptr_t b, std::uintptr_t e) {
+  while (b < e) {
+    const std::uintptr_t to = step_end(b, e);
+    if (::madvise(reinterpret_cast<void*>(b), to - b, MADV_POPULATE_WRITE) != 0) return false;
+    b = to;
+  }
+  return true;
+}
+
+// Maps in b to e, shared among threads when it is large; all of them are done
+// when it returns.
+void map_in_span(std::uintptr_t b, std::uintptr_t e) {
+  // The first step tells whether the system offers this, before any thread.
+  const std::uintptr_t from = step_end(b, e);
+  if (!map_in_steps(b, from)) return;
+  const std::uintptr_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::uintptr_t threads =
+      std::max<std::uintptr_t>(1, std::min({(e - from) / kShare, cores, kMostThreads}));
+  const std::uintptr_t share = ((e - from) / threads + kStep - 1) / kStep * kStep;
+  SideThread others[kMostThreads - 1];
+  std::uintptr_t at = from;
+  for (std::uintptr_t i = 0; i + 1 < threads; ++i, at += share)
+    others[i].start([at, share] { map_in_steps(at, at + share); });
+  map_in_steps(at, e);
+}
+
+}  // namespace
+#endif
+
+// Filling 32 MiB page by page costs thousands of page faults; this a few calls.
 void map_in_for_filling(char* p, std::size_t n) {
   std::uintptr_t b = 0, e = 0;
   if (!huge_page_span(p, n, b, e)) return;
 #ifdef MADV_POPULATE_WRITE
-  ::madvise(reinterpret_cast<void*>(b), e - b, MADV_POPULATE_WRITE);
+  map_in_span(b, e);
 #endif
 }
 
@@ -64,8 +110,7 @@
   // Mapping in leaves what is already written as it is, and the heap keeps
   // this room (the trim threshold above), so the program may use it
   // meanwhile. The thread is let go: it ends on its own, or with the process.
-  if (!SideThread::let_go([b, e] { ::madvise(reinterpret_cast<void*>(b), e - b, MADV_POPULATE_WRITE); }))
-    ::madvise(reinterpret_cast<void*>(b), e - b, MADV_POPULATE_WRITE);
+  if (!SideThread::let_go([b, e] { map_in_steps(b, e); })) map_in_steps(b, e);
 #endif
 #else
   (void)n;
